When a business carries a palette or typography id that this build does not know, the lookup silently falls back to the first entry. The shop then appears in the default look, and the log says nothing about why. Please make such a fallback leave a warning that tells which kind of id was unknown, its value and what is used instead. Colours are looked up repeatedly, so one bad id must not flood the log. A business that has chosen nothing is normal and should stay quiet, as should merely checking whether an id is valid. Lookup and check results must not change.

paletteFor() and typographyFor() both loop over their list, return the entry whose id matches, and otherwise return the first entry. That fallback is deliberate: a business written by a newer version should still show in colour. The trouble is that it leaves no trace. Somebody looking at a shop in the wrong colours cannot tell from the log whether the owner chose the default or whether the stored id was unknown to this build.

The point where the loop ends without a match is the only place that knows a fallback is happening, so the warning belongs there. Leaving it to callers would mean repeating the comparison in BrandTheme, the customer screen and the branding page, and each of them would have to remember it. Both lookups can share one small helper, warnFallback(), which takes the kind, the requested id and the id of the entry used instead. It writes to its own logging category, vq.settings.themes, so that these messages can be filtered separately.

The validity checks need care. isPaletteId() is written as paletteFor(id).id == id, and isTypographyId() has the same form, so a warning inside the lookup would also fire whenever someone only asks whether an id is valid. The settings route does exactly that with ids it is sent, and the branding page does it too. An id refused there never colours anything, so a fallback message would be false. I therefore let both checks search their list directly with std::any_of. The answer is the same: the old comparison is true exactly when some entry has the requested id, because the first entry can equal it only by being such an entry.

Volume is the next concern. The customer screen calls paletteFor() separately for its primary, onPrimary and soft colours, and probably does so again whenever it refreshes. A plain warning would repeat the same fact many times. The helper therefore remembers what it has logged and reports each combination of kind and id once per process. The kind is part of the key because the same unknown text could appear both as a palette and as a typography, and these are two separate findings.

That memory is shared state in functions that so far only read lists that never change, so I protect it with a mutex in case lookups come from several threads. The lock covers only the check and the insertion. The message is written after the lock is released, so an installed message handler that itself looks up a palette cannot deadlock. A lookup that finds its id returns from the loop before reaching the helper, so it pays nothing. The set gains one entry per distinct unknown id, which is probably a handful, since the ids come from stored businesses.

An empty id is not a fault. The branding page reads themeId and typography from the business data and converts them to strings, so an absent value arrives as an empty string. The helper returns at once for it, and the default is used quietly as it is now.

Take paletteFor("nope"). At present it returns the default palette and logs nothing. Afterwards it returns the same palette, and the first call logs: unknown palette id "nope" falls back to "default". A second call with "nope" logs nothing more. paletteFor("violet") returns the violet entry without a message, before and after. isPaletteId("nope") is false both ways and stays silent, even when it runs before any lookup of that id.

A test should pin down the warning for an unknown id, its absence on a repeat, and the silence for an empty id and for both checks. Because the memory lasts for the whole process, each such test needs an id that no earlier case has looked up. The comment at the top of the file also has to change, since it defines a known id through the lookup's result, and the same goes for the one in isPaletteId().

@@ -1,11 +1,42 @@
 /*
  * Holds the fixed lists of brand palettes and typographies, each built once on first use and kept
- * for the life of the process. Lookups scan a list in order and fall back to its first entry. An
- * id therefore counts as known only when that lookup returns the entry with the same id.
+ * for the life of the process. Lookups scan a list in order and fall back to its first entry, with
+ * one warning for each unknown id. The id checks scan the same lists without falling back, so they
+ * never warn.
  */
 #include "Themes.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+
 namespace vq::settings {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcThemes, "vq.settings.themes")
+
+// Colours are looked up again and again for one business, so each unknown id is logged once per
+// process. An empty id means that none was chosen, which is no fault and is not logged.
+void warnFallback(const char* kind, const QString& id, const QString& fallbackId)
+{
+    if (id.isEmpty())
+        return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char(':') + id;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(key))
+            return;
+        logged.insert(key);
+    }
+    qCWarning(lcThemes) << "unknown" << kind << "id" << id << "falls back to" << fallbackId;
+}
+
+} // namespace
 
 const QList<Palette>& palettes()
 {
@@ -53,6 +84,7 @@
     for (const Palette& p : palettes())
         if (p.id == id)
             return p;
+    warnFallback("palette", id, palettes().first().id);
     return palettes().first();
 }
 
@@ -61,19 +93,22 @@
     for (const Typography& t : typographies())
         if (t.id == id)
             return t;
+    warnFallback("typography", id, typographies().first().id);
     return typographies().first();
 }
 
 bool isPaletteId(const QString& id)
 {
-    // "violet" finds itself and gives true. "nope" falls back to the default palette, whose id is
-    // "default", and gives false. "default" itself gives true.
-    return paletteFor(id).id == id;
+    // Scans the list itself instead of calling paletteFor(), which would log a warning for an id
+    // that the caller is only checking. "violet" and "default" give true, "nope" gives false.
+    const QList<Palette>& all = palettes();
+    return std::any_of(all.cbegin(), all.cend(), [&id](const Palette& p) { return p.id == id; });
 }
 
 bool isTypographyId(const QString& id)
 {
-    return typographyFor(id).id == id;
+    const QList<Typography>& all = typographies();
+    return std::any_of(all.cbegin(), all.cend(), [&id](const Typography& t) { return t.id == id; });
 }
 
 } // namespace vq::settings
